The memory and CPU tables in the host info tests call the per-platform readers directly, so nothing confirms that a whole parse returns the same figures for those lines. A slip in how sections reach the readers could go unnoticed. Have those tables hold for a whole parse too. The Mac quick-pass test should also check the OS name and the disk sizes. Finally, show that the platform line decides how memory, CPU and interfaces are read, and that memory and interfaces fall back to the Linux reading when there is no platform section. Keep all existing checks.

The memory and CPU table tests share one weakness. Each loop passes its lines through viewsOf straight to one reader, such as parseLinuxMemory or parseMacCPU, and compares that reader's result with the case. The program presumably gets its figures from HostInfo::parse, which has to find the section, pick the platform's reader and store the result. None of those steps is exercised by these loops, so the tables say what a reader does, but not what a snapshot ends up holding.

The readers are worth testing directly, because a failure then points at one function. The trouble is only that the direct call is the sole route. Suppose parse dropped a value when the reader found a total but no used figure. The loop in LinuxMemory would still pass, since it builds its own HostInfo and never calls parse. The whole-output tests would probably catch a crude mistake, but each of them feeds one well-formed text, not the awkward ones.

I keep the direct calls and add the second route beside them. Replacing the reader calls with parse would leave the public static readers without focused tests and would make failures harder to place. Duplicating the tables for parse would be worse, because two lists of cases would drift apart. Running each case through both routes inside the existing loop means that a case added later covers both without further work.

To do that I need a small helper in the anonymous namespace, next to viewsOf. It takes a platform, a section name and a list of lines, and builds a text with the PLATFORM marker, the platform, the section marker, the lines and the END marker. It then joins the text and returns what parse makes of it. The joined string is a temporary, which is safe here because HostInfo owns its strings; only the reader argument type, Lines, holds string views.

The helper returns the whole HostInfo instead of one field, so the memory tests can look at two fields and the CPU tests at one. I considered comparing the result with a fully built expected HostInfo, since the type has a defaulted equality. That would tie every case to procMissing as well, and how parse sets that flag still has to be checked. These tests are about memory and CPU, so I compare just the fields that each table describes.

For memory the addition is the same on both platforms: parse the lines under MEM and expect c.total and c.used. The absent cases matter as much as the numeric ones. The header promises that a section not in the expected form leaves its fields absent, and an empty optional in the table now has to survive the trip through parse too. A zero stored in place of an absent value would fail the comparison.

The Linux CPU loop needs a little more care. It tests presence first with ASSERT_EQ on has_value and then compares with a tolerance of 1e-9, because the percentage comes from a division. I keep that shape for the parsed value: its presence is asserted before it is dereferenced, and the same tolerance applies. Comparing the two results with each other would be shorter, but a failure would then not show the expected figure from the table. The Mac CPU loop compares optionals exactly, so its second line does the same.

The Mac quick-pass test has a gap of its own. After its sample text it goes on to the updates and the uptime without looking at the OS name or the disk sizes. I add both, and the expected disk figures are block counts times 1024: 971350180 blocks in total and 550232080 free. The header declares no separate disk reader for the Mac, so the column reading should be common to both platforms, and this pins it for a Mac device line.

The remaining question is whether the platform line really decides the reader. The check just above UptimeAndDisk parses a CPU text without a PLATFORM section and expects no percentage. That is an argument from absence, and it would also pass if CPU parsing were broken altogether. A stronger check puts figures for both platforms into one section, so that either reader finds something and the value itself tells which one ran.

For memory I put MemTotal: 1000 kB and MemAvailable: 250 kB in the same list as hw.memsize: 8589934592 and Pages active: 10. Under Linux the total has to be 1024000 bytes and the used figure 768000, which is 750 times 1024. Under Darwin the total has to be 8589934592 and the used figure 163840, which is ten pages of 16384 bytes. No wrong choice of reader can produce the right pair. At present no such mixed text stands in these places, so neither result is pinned.

The CPU list works the same way. The two cpu samples go from a total of 100 to 200 and from 80 idle to 160, so 20 of 100 jiffies are busy and Linux has to give 20. The line with 75.0% idle gives 25 under Darwin. I also run the lower-case platform darwin, which has to give the Linux figures, because the choice depends on the exact name. The memory list is parsed once more with no PLATFORM section, where the Linux figures are again expected.

Interfaces cannot be mixed as safely. A Mac header line such as the one for en0 has several words on it, and the Linux reader might take some of them for a state and addresses; I would be asserting something the interface does not promise. So each platform gets its own lines and its own expected result. The one crossed check is the Linux line under Darwin, which has no colon and no inet line below it and therefore yields no interfaces.

No program code has to change for this, and every existing expectation stays. The new checks rest on the documented contract of parse and on figures that follow from the sample lines. I need no new include either, since the helper uses only strings, vectors and parse. The two platform tests stand apart from each other, so a failure in interface selection does not hide behind one in memory or CPU.

When something breaks, the messages should still be easy to read. The table loops already trace the case's lines with SCOPED_TRACE, and the parsed expectations name a variable called parsed or the helper itself, so direct and whole-parse failures are told apart at once. The mixed test traces the platform name for the same reason. If only the parsed expectation fails, the fault lies in how parse splits or dispatches sections, and if both fail, the reader is the first place to look.

@@ -30,6 +30,16 @@
 // parse.
 HostInfo::Lines viewsOf(const std::vector<std::string>& lines) {
     return HostInfo::Lines(lines.begin(), lines.end());
+}
+
+// Parses the lines as the only section of a host on the given platform, so that what a reader makes
+// of them can be compared with what a whole parse delivers.
+HostInfo parsedSection(const std::string& platform, const std::string& section,
+                       const std::vector<std::string>& lines) {
+    std::vector<std::string> output = {"===PLATFORM===", platform, "===" + section + "==="};
+    output.insert(output.end(), lines.begin(), lines.end());
+    output.push_back("===END===");
+    return HostInfo::parse(joined(output));
 }
 
 }  // namespace
@@ -113,6 +123,10 @@
         "\tinet 10.1.1.1 netmask 0xff000000",
         "===END===",
     }));
+    EXPECT_EQ(info.osName, "macOS 26.1 (25B78)");
+    // The disk line is read as on Linux: 1 KiB blocks, total and available columns.
+    EXPECT_EQ(info.diskTotalBytes, 971350180LL * 1024);
+    EXPECT_EQ(info.diskFreeBytes, 550232080LL * 1024);
     // No UPDATES section, as in a quick pass, gives notChecked rather than unknown.
     EXPECT_EQ(info.updates, UpdateCheck::notChecked());
     EXPECT_EQ(info.uptimeSeconds, 3600.0);
@@ -206,6 +220,65 @@
     EXPECT_FALSE(HostInfo::parse(macCPU).cpuBusyPercent);
 }
 
+TEST(HostInfoParseTest, PlatformDecidesMemoryAndCPU) {
+    // Each section holds figures for both platforms, so the values tell which reader ran.
+    const std::vector<std::string> memory = {
+        "MemTotal: 1000 kB",
+        "MemAvailable: 250 kB",
+        "hw.memsize: 8589934592",
+        "Pages active: 10.",
+    };
+    const std::vector<std::string> cpu = {
+        "cpu 10 0 10 80",
+        "cpu 20 0 20 160",
+        "CPU usage: 1% user, 0% sys, 75.0% idle",
+    };
+    struct Case {
+        std::string platform;
+        std::int64_t total;
+        std::int64_t used;
+        double busy;
+    };
+    // Linux: 750 of 1000 kB used and 20 of 100 jiffies busy. Mac: ten pages of 16 KiB used and
+    // 100 − 75 percent busy.
+    const std::vector<Case> cases = {
+        {"Linux", 1024000, 768000, 20.0},
+        {"darwin", 1024000, 768000, 20.0},
+        {"Darwin", 8589934592, 10 * 16384, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        const auto withMemory = parsedSection(c.platform, "MEM", memory);
+        EXPECT_EQ(withMemory.memoryTotalBytes, c.total);
+        EXPECT_EQ(withMemory.memoryUsedBytes, c.used);
+        const auto withCPU = parsedSection(c.platform, "CPU", cpu);
+        ASSERT_TRUE(withCPU.cpuBusyPercent);
+        EXPECT_NEAR(*withCPU.cpuBusyPercent, c.busy, 1e-9);
+    }
+    // Without a PLATFORM section the Linux figures are taken.
+    const auto unnamed = HostInfo::parse("===MEM===\n" + joined(memory));
+    EXPECT_EQ(unnamed.memoryTotalBytes, 1024000);
+    EXPECT_EQ(unnamed.memoryUsedBytes, 768000);
+}
+
+TEST(HostInfoParseTest, PlatformDecidesInterfaces) {
+    const std::vector<std::string> linuxLines = {
+        "eth0             UP             10.0.0.5/24",
+    };
+    const std::vector<std::string> macLines = {
+        "en0: flags=8863<UP,BROADCAST> mtu 1500",
+        "\tinet 192.168.1.20 netmask 0xffffff00 broadcast 192.168.1.255",
+    };
+    const std::vector<Interface> eth0 = {{"eth0", {"10.0.0.5"}}};
+    const std::vector<Interface> en0 = {{"en0", {"192.168.1.20"}}};
+    EXPECT_EQ(parsedSection("Linux", "NET", linuxLines).interfaces, eth0);
+    EXPECT_EQ(parsedSection("Darwin", "NET", macLines).interfaces, en0);
+    // The Mac reader finds no interface header in a Linux line.
+    EXPECT_TRUE(parsedSection("Darwin", "NET", linuxLines).interfaces.empty());
+    // Without a PLATFORM section the Linux reader is used.
+    EXPECT_EQ(HostInfo::parse("===NET===\n" + joined(linuxLines)).interfaces, eth0);
+}
+
 TEST(HostInfoParseTest, UptimeAndDisk) {
     struct Case {
         std::string text;
@@ -255,6 +328,10 @@
         SCOPED_TRACE(joined(c.lines));
         HostInfo info;
         HostInfo::parseLinuxMemory(viewsOf(c.lines), info);
+        // A whole parse gives the same figures as the reader.
+        const auto parsed = parsedSection("Linux", "MEM", c.lines);
+        EXPECT_EQ(parsed.memoryTotalBytes, c.total);
+        EXPECT_EQ(parsed.memoryUsedBytes, c.used);
         EXPECT_EQ(info.memoryTotalBytes, c.total);
         EXPECT_EQ(info.memoryUsedBytes, c.used);
     }
@@ -285,6 +362,10 @@
         SCOPED_TRACE(joined(c.lines));
         HostInfo info;
         HostInfo::parseMacMemory(viewsOf(c.lines), info);
+        // A whole parse gives the same figures as the reader.
+        const auto parsed = parsedSection("Darwin", "MEM", c.lines);
+        EXPECT_EQ(parsed.memoryTotalBytes, c.total);
+        EXPECT_EQ(parsed.memoryUsedBytes, c.used);
         EXPECT_EQ(info.memoryTotalBytes, c.total);
         EXPECT_EQ(info.memoryUsedBytes, c.used);
     }
@@ -312,10 +393,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.lines));
-        auto busy = HostInfo::parseLinuxCPU(viewsOf(c.lines));
+        const auto busy = HostInfo::parseLinuxCPU(viewsOf(c.lines));
+        const auto parsed = parsedSection("Linux", "CPU", c.lines).cpuBusyPercent;
         ASSERT_EQ(busy.has_value(), c.busy.has_value());
-        if (busy) {
+        ASSERT_EQ(parsed.has_value(), c.busy.has_value());
+        if (c.busy) {
             EXPECT_NEAR(*busy, *c.busy, 1e-9);
+            EXPECT_NEAR(*parsed, *c.busy, 1e-9);
         }
     }
 }
@@ -340,6 +424,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.lines));
         EXPECT_EQ(HostInfo::parseMacCPU(viewsOf(c.lines)), c.busy);
+        EXPECT_EQ(parsedSection("Darwin", "CPU", c.lines).cpuBusyPercent, c.busy);
     }
 }
 
